Several pitch trace tests repeat the same fixed inputs and plumbing at each check. The follow cases pass the 12-semitone span every time, and the gradual-approach loop bypasses the local helper. The lane, range-edge and held-run checks spell out the same view arguments or the same collecting code again and again. This buries the one value that each check is about, and a mistyped repeat could go unnoticed. State those shared inputs once per test, so that each check shows only what varies. Every existing input and expected value must stay covered, with no tolerance loosened.

The follow test already has a local lambda, `follow`, that wraps `followCentre` and hides the pointer and the size of the raw columns. It still takes the span as a third parameter, however, and all eleven calls pass `12.0f`. That parameter never varies, so it tells the reader nothing, yet the reader has to look at the end of each call to confirm it. The dead zone has the same problem: `2.04f` appears as a bare literal in the two easing cases and again in the check after the loop.

The loop that shows the gradual approach does not use `follow` at all. It declares a one-element vector named `voice`, then calls `followCentre` with `voice.data()`, a hand-written count of 1 and another `12.0f`. The count and the span are both correct today, but they are second copies of facts that the lambda is there to hold. Someone who changes the span for the cases above could easily leave the loop behind.

I fix the span at the top of that test as a `constexpr float` next to the dead zone, and drop the parameter from the lambda. Since `span` is a compile-time constant that is passed by value to `followCentre`, the lambda can read it without a capture. The lambda also takes the vector by const reference now, because it only reads from it. A braced list such as `{ 62.0f }` still binds to that parameter, so the calls keep their shape.

I keep the dead zone as the literal `2.04f` and do not compute it as `0.17f * span`. The product might round differently from the literal in its last bit, and I want the expected values to be exactly the ones in use now. Deriving it from `kDeadZoneShare` would be worse, because the test would then follow any change to the constant that it is supposed to check. The comment about 0.17 x 12 = 2.04 semitones stays where the dead zone cases begin, and it remains true.

One case shows that nothing moves in the results. For a centre of 60 and a newest pitch of 72, the present line calls `follow (60.0f, { 72.0f }, 12.0f)` and expects 60 + 0.08 · (72 - 2.04 - 60), which is about 60.797. The new line calls `follow (60.0f, { 72.0f })`, which hands `followCentre` the same centre, the same single column and the same span, and it expects the same number. In the loop, the centre starts 9.96 semitones from its target and keeps 92 % of the remaining distance on each paint. After 60 paints about 0.07 is left, which is inside the unchanged tolerance of 0.1.

The lane checks have a different kind of repetition. Four calls to `lanesInView` share a height of 14 semitones, and each result gets its own variable followed by one or two member checks. I put the call behind a small lambda that takes only the low edge and returns the first and last lane as a `std::pair`. The two normal views then become one comparison each, and a failure shows both ends of the range together.

I use a pair because `LaneRange` is a plain struct in the header without an equality operator, and a test is no reason to add one there. `std::make_pair` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in. For the view from 120.5 the present lines check `high.first` against 120 and `high.last` against 127. The new line compares the pair with (120, 127), so it fails in exactly the same situations.

The two empty ranges, for a low edge of `1.0e9f` and for `kNaN`, go into a short loop. I keep `EXPECT_GT` on the first and last lane and do not compare with one particular empty pair. The header promises only that an empty range has first greater than last, so an exact pair would pin down something that callers are not told. Each failure also prints the low edge that caused it, since both inputs now share one line of code.

In the range-edge test, `y, h, low, span` follows every call to `pitchToY` and `rangeEdges`, six times in all, although the view is declared once just above. Two lambdas that capture those locals remove the tail. `yOf` takes a pitch, and `edges` takes only the shift, because the singer's range of 36 to 84 is also the same in both calls. The octave case now reads as `edges (12)` against `edges (0)`, which is the comparison that the test is about. The expected difference of 120 pixels stays a literal, so the result is still checked against an independent number.

The held-run test writes the same long `forEachHeldRun` call twice, once for all ten columns and once for zero. Between the two it clears a shared vector. That clear matters today: without it, the second check would see the three bars from the first call. A lambda that builds and returns a fresh vector for a given column count removes both the second copy and the shared state.

With all ten columns the present code collects (1, 3, 60), (4, 2, 62) and (8, 2, 60), and the new code collects the same three in the same order. With zero columns the vector starts empty and stays empty, so the last check still holds without a reset. The column count remains an argument because it is the one thing that differs between the two calls.

I considered a fixture or helpers at namespace scope and decided against them. Each of these lambdas serves a single test and depends on values local to it, so a wider scope would only move the inputs away from the checks. I also keep every `EXPECT_` macro in the test body and out of the lambdas, so that a failure still points to the line of the case itself. No new behaviour needs pinning down here: the existing inputs, expected values and tolerances are the specification, and all of them carry over.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // The pitch trace's and the wheel's numbers without a component: history slots, the follow, lanes
@@ -45,32 +46,33 @@
 
 TEST (PitchTraceMaths, TheViewFollowsJumpsPastTheDeadZoneByEightPercent)
 {
-    const auto follow = [] (float centre, std::vector<float> raw, float span)
+    // One view for every case: 12 semitones, with a dead zone of 2.04 either side of its centre.
+    constexpr float span = 12.0f, deadZone = 2.04f;
+    const auto follow = [] (float centre, const std::vector<float>& raw)
     { return followCentre (centre, raw.data(), (int) raw.size(), span); };
 
     // Unplaced: jumps to the newest voiced column, scanning back past gaps.
-    EXPECT_FLOAT_EQ (follow (-1.0f, { 50.0f, 62.0f, -1.0f, -1.0f }, 12.0f), 62.0f);
-    EXPECT_FLOAT_EQ (follow (kNaN, { 62.0f }, 12.0f), 62.0f);
-    EXPECT_FLOAT_EQ (follow (1.0e30f, { 62.0f }, 12.0f), 62.0f);
+    EXPECT_FLOAT_EQ (follow (-1.0f, { 50.0f, 62.0f, -1.0f, -1.0f }), 62.0f);
+    EXPECT_FLOAT_EQ (follow (kNaN, { 62.0f }), 62.0f);
+    EXPECT_FLOAT_EQ (follow (1.0e30f, { 62.0f }), 62.0f);
     // Only the newest voiced column counts, even when older ones lie further off.
-    EXPECT_FLOAT_EQ (follow (60.0f, { 90.0f, 61.0f }, 12.0f), 60.0f);
+    EXPECT_FLOAT_EQ (follow (60.0f, { 90.0f, 61.0f }), 60.0f);
     // Inside the dead zone of 0.17 x 12 = 2.04 semitones nothing moves.
-    EXPECT_FLOAT_EQ (follow (60.0f, { 62.0f }, 12.0f), 60.0f);
-    EXPECT_FLOAT_EQ (follow (60.0f, { 57.97f }, 12.0f), 60.0f);
+    EXPECT_FLOAT_EQ (follow (60.0f, { 62.0f }), 60.0f);
+    EXPECT_FLOAT_EQ (follow (60.0f, { 57.97f }), 60.0f);
     // Past it: 8 % of the way to the zone's nearer edge, either way.
-    EXPECT_FLOAT_EQ (follow (60.0f, { 72.0f }, 12.0f), 60.0f + 0.08f * (72.0f - 2.04f - 60.0f));
-    EXPECT_FLOAT_EQ (follow (60.0f, { 48.0f }, 12.0f), 60.0f + 0.08f * (48.0f + 2.04f - 60.0f));
+    EXPECT_FLOAT_EQ (follow (60.0f, { 72.0f }), 60.0f + 0.08f * (72.0f - deadZone - 60.0f));
+    EXPECT_FLOAT_EQ (follow (60.0f, { 48.0f }), 60.0f + 0.08f * (48.0f + deadZone - 60.0f));
     // No voiced column (gaps, bad values): the centre keeps its value, placed or not.
-    EXPECT_FLOAT_EQ (follow (60.0f, { -1.0f, kNaN, kInf }, 12.0f), 60.0f);
-    EXPECT_FLOAT_EQ (follow (-1.0f, { -1.0f, -1.0f }, 12.0f), -1.0f);
-    EXPECT_FLOAT_EQ (follow (kNaN, { -1.0f }, 12.0f), -1.0f);
+    EXPECT_FLOAT_EQ (follow (60.0f, { -1.0f, kNaN, kInf }), 60.0f);
+    EXPECT_FLOAT_EQ (follow (-1.0f, { -1.0f, -1.0f }), -1.0f);
+    EXPECT_FLOAT_EQ (follow (kNaN, { -1.0f }), -1.0f);
 
     // Jumped once, the view gets there gradually: each paint takes 8 % of what is left.
     float centre = 60.0f;
-    const std::vector<float> voice { 72.0f };
     for (int paint = 0; paint < 60; ++paint)
-        centre = followCentre (centre, voice.data(), 1, 12.0f);
-    EXPECT_NEAR (centre, 72.0f - 2.04f, 0.1f);
+        centre = follow (centre, { 72.0f });
+    EXPECT_NEAR (centre, 72.0f - deadZone, 0.1f);
 
     EXPECT_EQ (viewCentre (-1.0f), -1.0f);
     EXPECT_EQ (viewCentre (kNaN), -1.0f);
@@ -106,16 +108,18 @@
     EXPECT_EQ (pitchClassName (-1), "B");
 
     // Lanes in view are limited to MIDI notes.
-    const auto low = lanesInView (-7.0f, 14.0f);
-    EXPECT_EQ (low.first, 0);
-    EXPECT_EQ (low.last, 7);
-    const auto high = lanesInView (120.5f, 14.0f);
-    EXPECT_EQ (high.first, 120);
-    EXPECT_EQ (high.last, 127);
-    const auto none = lanesInView (1.0e9f, 14.0f);
-    EXPECT_GT (none.first, none.last);
-    const auto broken = lanesInView (kNaN, 14.0f);
-    EXPECT_GT (broken.first, broken.last);
+    const auto lanes = [] (float low)
+    {
+        const auto range = lanesInView (low, 14.0f);
+        return std::make_pair (range.first, range.last);
+    };
+    EXPECT_EQ (lanes (-7.0f), std::make_pair (0, 7));
+    EXPECT_EQ (lanes (120.5f), std::make_pair (120, 127));
+    for (const float low : { 1.0e9f, kNaN })
+    {
+        const auto empty = lanes (low);
+        EXPECT_GT (empty.first, empty.second) << low;
+    }
 
     // Labels: every C from 7 px, every note from 11 px, the font at most 10.
     EXPECT_FALSE (showsLabel (6.9f, 0));
@@ -130,14 +134,16 @@
 {
     // A view of notes 36 .. 84 over 480 px: 10 px a semitone.
     const float y = 0.0f, h = 480.0f, low = 36.0f, span = 48.0f;
-    EXPECT_FLOAT_EQ (pitchToY (36.0f, y, h, low, span), 480.0f);
-    EXPECT_FLOAT_EQ (pitchToY (60.0f, y, h, low, span), 240.0f);
-
-    const auto plain = rangeEdges (36.0f, 84.0f, 0, y, h, low, span);
-    EXPECT_FLOAT_EQ (plain.low, pitchToY (35.5f, y, h, low, span));
-    EXPECT_FLOAT_EQ (plain.high, pitchToY (84.5f, y, h, low, span));
-
-    const auto octaveUp = rangeEdges (36.0f, 84.0f, 12, y, h, low, span);
+    const auto yOf = [&] (float pitch) { return pitchToY (pitch, y, h, low, span); };
+    const auto edges = [&] (int shift) { return rangeEdges (36.0f, 84.0f, shift, y, h, low, span); };
+    EXPECT_FLOAT_EQ (yOf (36.0f), 480.0f);
+    EXPECT_FLOAT_EQ (yOf (60.0f), 240.0f);
+
+    const auto plain = edges (0);
+    EXPECT_FLOAT_EQ (plain.low, yOf (35.5f));
+    EXPECT_FLOAT_EQ (plain.high, yOf (84.5f));
+
+    const auto octaveUp = edges (12);
     EXPECT_FLOAT_EQ (octaveUp.low, plain.low - 120.0f);
     EXPECT_FLOAT_EQ (octaveUp.high, plain.high - 120.0f);
 
@@ -152,16 +158,17 @@
     };
 
     const std::array<std::uint8_t, 10> held { 0, 61, 61, 61, 63, 63, 0, 0, 61, 61 };
-    std::vector<Bar> bars;
-    forEachHeldRun (held.data(), (int) held.size(), [&] (int first, int length, int note) { bars.push_back ({ first, length, note }); });
+    const auto barsOf = [&] (int columns)
+    {
+        std::vector<Bar> bars;
+        forEachHeldRun (held.data(), columns, [&] (int first, int length, int note) { bars.push_back ({ first, length, note }); });
+        return bars;
+    };
 
     // A run that reaches the newest column ends there too.
     const std::vector<Bar> expected { { 1, 3, 60 }, { 4, 2, 62 }, { 8, 2, 60 } };
-    EXPECT_EQ (bars, expected);
-
-    bars.clear();
-    forEachHeldRun (held.data(), 0, [&] (int first, int length, int note) { bars.push_back ({ first, length, note }); });
-    EXPECT_TRUE (bars.empty());
+    EXPECT_EQ (barsOf ((int) held.size()), expected);
+    EXPECT_TRUE (barsOf (0).empty());
 }
 
 TEST (PitchTraceMaths, WheelNearestNoteCentsAndNeedle)
